A game is often kept as a folder, but `-game` only works with the path of the data file itself. A folder is passed to start-up unchanged, and nothing tells the user what to type instead.

Accept a folder for `-game`, and for the game and exit file of `qbg_player_run`. Use its `data.win`, otherwise the single `.win` file in it. If there is none, or several, say so on the main console and leave the path alone. The printed relaunch line should name the data file found. A directory called `data.win` beside the executable must not be taken as the game.

Each pass settles the game file in a few steps. `TakeDataFileBesideExecutable` offers a default, the command line can replace it, and `MakeGameFileAbsolute` normalises whatever is in `g_EngineOptions.GameFilePath`. Then `Startup_InitEngine` runs. None of these steps asks whether the path names a file or a directory, so a folder given with `-game` travels through all of them as if it were a data file.

Take a working directory of `/home/u` and the words `-game games/maze`, where `games/maze` holds `data.win`. At present the path becomes `/home/u/games/maze`, and start-up receives that directory. The loader probably fails on it with a general message. With the new step the path becomes `/home/u/games/maze/data.win` before start-up sees it, which is exactly what the user would otherwise have typed in full.

The lookup beside the executable has a related weakness. It decides by `fopen` with mode `"rb"`, and on Linux that call succeeds for a directory; only the later read fails. A directory called `data.win` in the program folder is therefore taken as the game file today. If I used the same test inside a game folder, I would copy the mistake, so I want one check that both places share.

That check is `OpensAsDataFile`. It first asks for a regular file and then opens it, so a file without read permission is still refused, as it is now. `is_regular_file` follows symbolic links, so a linked `data.win` keeps working. For an ordinary readable `data.win` beside the executable the outcome is the same as before, and only things that are not regular files drop out.

Inside a folder, `data.win` wins outright, because it is the name the program already prefers beside its executable. If it does not open, I collect the files with the extension `.win`. Exactly one candidate is a safe answer. With two or more, any choice would be a guess, and directory order is not stable between file systems, so picking the first one could run different games on different machines.

I considered extending the `.win` search to the program folder as well, since the two lookups now share code. I leave that out. A stray `.win` file beside the executable would start being loaded by runs that name no game, which nobody asks for. The wider search therefore applies only where someone has explicitly named a folder.

The new step belongs after `MakeGameFileAbsolute`. At that point the command line has been read, so the path is the one the user chose, and a console message shows the normalised path instead of something like `.`. It also has to come before `Startup_InitEngine`, because the loader looks for `options.ini` beside the game file. Once the path names a file in the folder, that neighbour should be found too, though I still have to check that nothing records the game file during parsing.

When a folder gives no single answer, the path stays as it was and start-up goes on to whatever it does with a directory today. I do not end the pass here, because failed loads already have their own handling and exit code. What I add is an explanation on `g_ReleaseConsole`: either that the folder has no data file, or that it has more than one, followed by the candidates. With `a.win` and `b.win` in `/home/u/games/maze`, both full paths are printed in sorted order, so the user can copy one.

Reading a directory can fail. I use the `std::error_code` forms throughout, because an exception from the file system library here would escape the entry. If the listing stops with an error, I discard what was collected: a partial list with one name in it does not prove that the folder has only one data file. Such a folder is then reported as having none.

An empty `GameFilePath` needs no special case. `is_directory` answers false for an empty path, so the step returns at once and a run without a game file behaves as before. A path that does not exist, or that names an ordinary file, takes the same early return. A trailing slash is harmless, because joining a path that already ends in a slash with `data.win` does not double the slash.

`Run_Relaunch` builds its own word list from `g_PlayerRun` and prints the same values. Since the next pass would resolve a folder anyway, I could leave this function alone. The printed line would then say `-game "games/maze"` while another path is what runs. I resolve both texts here, so the words and the line agree and name the file. `DataFileFor` returns every other path untouched, so a relaunch given plain files prints the text it prints today.

For example, a request for `games/maze` with the exit file `launcher.win` prints `-game "games/maze" -exit "launcher.win"` at present. With `data.win` in that folder it prints `-game "games/maze/data.win" -exit "launcher.win"`. If the folder is ambiguous, `DataFileFor` hands the folder back and stays silent, and the next pass reports the problem once. The resolved strings are local copies, so they do not depend on when the stored request is freed.

The extension test is exact and case-sensitive, which suits a Linux file system, and `DATA.WIN` is not matched. The search does not go into subfolders either, so a folder of several games is reported as having no data file unless one lies directly in it. I think this is the predictable reading of naming a folder, and it keeps the listing short.

Tests should cover a folder with `data.win`, a folder with `data.win` and another `.win` file, a folder with one differently named `.win` file, and folders with none and with two. In the last two cases `GameFilePath` should still be the folder when start-up runs, and the console text should say why. A relaunch test should compare the command-line words for a folder and for a plain file. A directory named `data.win` inside a game folder should be ignored, which also pins the check used beside the executable.

@@ -1,6 +1,7 @@
 // The entry and the restart loop.
 #include "Files/Runner/Entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,53 @@
 
 namespace {
 
+// The data file's usual name, and the extension of one named otherwise.
+constexpr const char* kDataFileName = "data.win";
+constexpr const char* kDataFileExtension = ".win";
+
+// Whether the path names a regular file that opens for reading. Opening alone
+// does not tell: fopen takes a directory too, and only reading it fails.
+bool OpensAsDataFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The data files a game folder offers: "data.win" alone when it opens, else
+// the ".win" files directly in the folder that open, sorted by path. Empty
+// when the folder cannot be read to its end.
+std::vector<std::string> DataFilesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path usual = folder / kDataFileName;
+  if (OpensAsDataFile(usual)) return {usual.string()};
+
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == kDataFileExtension && OpensAsDataFile(path)) files.push_back(path.string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The data file a game path stands for: a folder with one data file to offer
+// gives that file; any other path stays as it is.
+std::string DataFileFor(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::vector<std::string> files = DataFilesIn(path);
+  return files.size() == 1 ? files.front() : path;
+}
+
 // "data.win" beside the executable becomes the game file when it opens.
 void TakeDataFileBesideExecutable() {
-  std::string path = std::string(Folder_GetProgramFolder()) + "data.win";
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    g_EngineOptions.GameFilePath = path;
-  }
+  const std::string path = std::string(Folder_GetProgramFolder()) + kDataFileName;
+  if (OpensAsDataFile(path)) g_EngineOptions.GameFilePath = path;
 }
 
 // The game file path in its absolute form ('.' and '..' folded).
@@ -45,6 +86,25 @@
   std::filesystem::path p = std::filesystem::absolute(g_EngineOptions.GameFilePath, ec);
   if (ec) return;
   g_EngineOptions.GameFilePath = p.lexically_normal().string();
+}
+
+// A game file path that names a folder becomes the data file in it. Without
+// one clear choice the path stays, and the main console tells why.
+void TakeDataFileInGameFolder() {
+  const std::string folder = g_EngineOptions.GameFilePath;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  const std::vector<std::string> files = DataFilesIn(folder);
+  if (files.size() == 1) {
+    g_EngineOptions.GameFilePath = files.front();
+    return;
+  }
+  if (files.empty()) {
+    g_ReleaseConsole->Output("No data file in the game folder \"%s\"\n", folder.c_str());
+    return;
+  }
+  g_ReleaseConsole->Output("More than one data file in the game folder \"%s\":\n", folder.c_str());
+  for (const std::string& file : files) g_ReleaseConsole->Output("  %s\n", file.c_str());
 }
 
 void ParseEngineCommandLine() {
@@ -96,6 +156,7 @@
     CrashDump_SetScriptStackWriter(VM_WriteCrashStack);
     CrashDump_Install();
     MakeGameFileAbsolute();
+    TakeDataFileInGameFolder();
 
     if (!Startup_InitEngine()) return 0;
     Startup_Sequence();
@@ -143,13 +204,16 @@
 void Run_Relaunch() {
   if (g_PlayerRun.gameFile) {
     // qbg_player_run asked for another game: run it, then this one again.
-    std::vector<std::string> words{"-game", g_PlayerRun.gameFile};
+    // A folder is given as its data file, in the words and in the printed line.
+    const std::string gameFile = DataFileFor(g_PlayerRun.gameFile);
+    std::vector<std::string> words{"-game", gameFile};
     if (g_PlayerRun.exitFile) {
       words.push_back("-exit");
-      words.push_back(g_PlayerRun.exitFile);
-      std::printf("-game \"%s\" -exit \"%s\"\n", g_PlayerRun.gameFile, g_PlayerRun.exitFile);
+      const std::string exitFile = DataFileFor(g_PlayerRun.exitFile);
+      words.push_back(exitFile);
+      std::printf("-game \"%s\" -exit \"%s\"\n", gameFile.c_str(), exitFile.c_str());
     } else {
-      std::printf("-game \"%s\"\n", g_PlayerRun.gameFile);
+      std::printf("-game \"%s\"\n", gameFile.c_str());
     }
     std::fflush(stdout);
     std::vector<const char*> list;
